A script can set an Enumeration feature of a grabber or camera only through the entry's number. Writing the entry's symbolic name, such as "Mono8", is refused as an unsupported type, so scripts fill up with magic numbers that are hard to read and easy to get wrong.

Let scripts write an Enumeration feature by the symbolic name of an entry, by subscript, by attribute and through SetValue. Numbers must keep working as they do now. A name that the feature does not have must still be refused with today's status and write nothing, and the log should then list the names it does have. If the entries cannot be fetched, report the library's status.

SetItemOrAttr asks for the feature's interface type and hands that type and the Python value to FeatureBytesOf, which returns the bytes that the setter reads. For an Enumeration, FeatureBytesOf accepts only an int, counting True and False as 1 and 0. A str throws VNPyException with FGSTATUS_UNSUPPORTED_PARAMETER_TYPE. The script author therefore has to know the number behind each entry, although the GenICam standard and the camera manuals describe entries by name.

Take an Enumeration feature PixelFormat on a camera, with an entry Mono8 whose value is 17301505. Today, writing 17301505 produces eight bytes holding that number and the library is asked to store them. Writing "Mono8" throws inside FeatureBytesOf before VNFG_SetValue runs, and through SetValue the script gets a one-element tuple with FGSTATUS_UNSUPPORTED_PARAMETER_TYPE. The refusal is correct for a conversion that knows only a type and a value, because the meaning of "Mono8" depends on the feature.

That is why the lookup belongs in the gateway and not in FeatureBytesOf. Resolving a name needs the handle, the feature name and a library call, and FeatureBytesOf receives none of the first two. The gateway has both, and its tag already chooses between the grabber's calls and the camera's calls.

The library offers two routes. VNFG_SetGrabberValueEnum_ByValueName and its camera form look up the name and write in one call, which would be shorter. However, I do not know which status they return for an unknown name, and a script that handles FGSTATUS_UNSUPPORTED_PARAMETER_TYPE for a bad text today could start to see something else. They would also give me no list of valid names for the log.

I prefer VN_GetEnumParameterDefinition, which fills a map of the feature's entries with their values and symbolic names. I can search that map, throw the same status as today when nothing matches, and otherwise pass the number to the existing VNFG_SetValue. Named and numeric writes then end in the same setter, so access checks and write failures are reported in the same way for both.

The handle needs care. VN_GetEnumParameterDefinition is one call for grabbers and cameras, and it decides from the handle whose enumeration is meant. The grabber's generic calls, by contrast, also accept a camera handle and then act on the grabber's feature on behalf of that camera. If a gateway with FGHANDLE_TAG ever held such a handle, passing it on unchanged would look up the camera's enumeration. The FGHANDLE_TAG overload therefore keeps only the upper 16 bits, where the grabber index is stored, and the CAMHANDLE_TAG overload passes the handle as it is.

The decision to treat a value as an entry name depends on two conditions together: the interface type is kFeatureEnumeration and PyUnicode_Check accepts the value. Every other combination still goes to FeatureBytesOf with the same arguments. An int or a bool for an Enumeration behaves as before, "abc" for an Integer is still refused, and a str for a String feature is still written as text.

To get the entry name out of Python I reuse FeatureBytesOf with kFeatureString. It returns the UTF-8 bytes with a terminating NUL and refuses a text that itself contains a NUL, so after dropping the last byte I have a plain std::string to compare. This avoids a second UTF-8 conversion with its own error handling, and a text with an embedded NUL still ends in FGSTATUS_UNSUPPORTED_PARAMETER_TYPE.

The comparison is exact and uses only the symbolic name. Display names are meant for people and nothing promises that they are unique, and ignoring case could make two different entries match one text. The map is keyed by value, and the library replaces entries of equal value, so if two entries shared a number only one of their names would be found. A feature declared that way is probably rare, and the number still works for it.

With the new code, "Mono8" resolves to 17301505, and EntryBytesOf turns the number into the eight bytes 01 00 08 01 00 00 00 00 on x86-64. These are the bytes that the int 17301505 gives today, so SetValue returns a tuple holding FGSTATUS_OK if the library accepts the write. "Mono9", on a feature without such an entry, finds nothing, reaches throw_error and returns FGSTATUS_UNSUPPORTED_PARAMETER_TYPE without calling the setter.

That status alone says little to someone who mistyped a name, so this branch also logs an error with the feature, the rejected text and the known names. The list is built inside the macro's arguments, which are evaluated only when the logger's level passes the record. Joining the names is plain C++ work, so it may run inside the gate pass that the log macro takes.

The entry query is one more library call, so it gets its own gate pass through InHostCall, and that pass ends before the status is checked. The Python conversion of the name happens before EnumEntryBytesOf is entered, outside any pass, because a pass must hold no Python work. If the query fails, its status is thrown as VNPyException, which SetValue turns into a tuple and the other write methods let out.

The feature's type is still looked up before anything is converted, so an unknown feature name keeps reporting the library's status whatever value was given. The price of a named write is one extra query. I do not keep the map between writes, because its lifetime would have to follow the node map, and numeric writes do not pay for the query at all.

Tests should write an Enumeration by name through subscript, attribute and SetValue, on both a grabber and a camera, and read back the entry's number. They should also check that an unknown name gives FGSTATUS_UNSUPPORTED_PARAMETER_TYPE and leaves the feature's value alone, that the same holds for an empty text and one containing a NUL, and that ints and bools behave as before. The comments on the conversion, on refused values and on what a further tag needs also have to describe the new lookup, since a new tag now requires four overloads.

@@ -1,7 +1,9 @@
 /*
  * Carries out the feature reads and writes of scripts, for grabber and camera handles alike. Both
  * directions first ask the feature's descriptor for its interface type, which then picks the
- * conversion between Python value and raw bytes. Each library call has a gate pass of its own, and
+ * conversion between Python value and raw bytes. A text written to an Enumeration is looked up
+ * among the feature's entries first, and the number of the entry it names is what gets written.
+ * Each library call has a gate pass of its own, and
  * conversions stay outside it because they may run script code. Library failures and refused
  * values travel as VNPyException; GetValue and SetValue turn them into a status tuple, while the
  * other access methods let them out.
@@ -35,6 +37,48 @@
     throw boost::python::error_already_set();
 }
 
+// The bits of a handle that name the grabber; the camera and stream bytes lie below them.
+constexpr uint32_t kGrabberHandleBits = 0xFFFF0000u;
+
+// Only a text written to an Enumeration is an entry's name. A text for any other type, and any
+// other value for an Enumeration, is left to FeatureBytesOf.
+bool IsEntryName(int32_t interfaceType, const boost::python::object& value) {
+    return interfaceType == kFeatureEnumeration && PyUnicode_Check(value.ptr());
+}
+
+// The text converts as it would for a String feature, so one that holds NUL is refused here. The
+// terminating NUL is dropped because the name is compared as a std::string.
+std::string EntryNameOf(const boost::python::object& value) {
+    std::string text = FeatureBytesOf(kFeatureString, value);
+    text.pop_back();
+    return text;
+}
+
+// The entry with exactly that symbolic name, or null. Display names do not count: nothing keeps
+// two entries from sharing one.
+const EnumParameterDefinition::Entry* FindEntry(const EnumParameterDefinition& definition,
+                                                const std::string& symbolic) {
+    for (const auto& item : definition.entries) {
+        if (item.second.symbolic == symbolic) return &item.second;
+    }
+    return nullptr;
+}
+
+// The symbolic names in the order of their values, for the log.
+std::string EntryNamesOf(const EnumParameterDefinition& definition) {
+    std::string names;
+    for (const auto& item : definition.entries) {
+        if (!names.empty()) names += ", ";
+        names += item.second.symbolic;
+    }
+    return names;
+}
+
+// What the value setter reads for an Enumeration: a signed 64-bit integer.
+std::string EntryBytesOf(int64_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 }  // namespace
 
 template <class Tag>
@@ -60,6 +104,15 @@
 }
 FGSTATUS GatewaySetValue(CAMHANDLE_TAG, uint32_t handle, const char* name, const void* buffer) {
     return VNFG_SetCameraValue(handle, name, buffer);
+}
+// The library has one call for the entries of both kinds and tells them apart by the handle's
+// camera byte. The grabber's form clears that byte, so that it always asks for the grabber's
+// feature, as the grabber calls above do.
+FGSTATUS GatewayEnumEntries(FGHANDLE_TAG, uint32_t handle, const char* name, EnumParameterDefinition& definition) {
+    return VN_GetEnumParameterDefinition(handle & kGrabberHandleBits, name, definition);
+}
+FGSTATUS GatewayEnumEntries(CAMHANDLE_TAG, uint32_t handle, const char* name, EnumParameterDefinition& definition) {
+    return VN_GetEnumParameterDefinition(handle, name, definition);
 }
 
 template <class Tag>
@@ -76,6 +129,23 @@
 template <class Tag>
 FGSTATUS VN_GENICAM_GW<Tag>::VNFG_SetValue(const char* name, const void* buffer) const {
     return InHostCall([&] { return GatewaySetValue(Tag(), m_handle, name, buffer); });
+}
+
+// The setter's bytes for the entry `entryName` of the Enumeration `name`. A name that the feature
+// does not have is a value that does not fit its type and is refused with the same status; the
+// log then tells which names would have done.
+template <class Tag>
+std::string EnumEntryBytesOf(Tag tag, uint32_t handle, const std::string& name, const std::string& entryName) {
+    EnumParameterDefinition definition;
+    const FGSTATUS status = InHostCall([&] { return GatewayEnumEntries(tag, handle, name.c_str(), definition); });
+    if (status != FGSTATUS_OK) throw VNPyException(status);
+    const EnumParameterDefinition::Entry* entry = FindEntry(definition, entryName);
+    if (entry == nullptr) {
+        VNEMBPY_SCRIPT_LOG(Poco::Message::PRIO_ERROR, "'%s' has no entry '%s', its entries are: %s", name.c_str(),
+                           entryName.c_str(), EntryNamesOf(definition).c_str());
+        throw_error();
+    }
+    return EntryBytesOf(entry->value);
 }
 
 template <class Tag>
@@ -107,10 +177,13 @@
 
 template <class Tag>
 void VN_GENICAM_GW<Tag>::SetItemOrAttr(const std::string& name, const boost::python::object& value) const {
-    // The type lookup runs before the conversion, so an unknown name reports the library's status
-    // even when the value would not convert either. The bytes stay in a local because the setter
-    // reads them through a bare pointer.
-    const std::string bytes = FeatureBytesOf(InterfaceTypeOf(name), value);
+    // The type lookup runs before the conversion, so an unknown feature name reports the library's
+    // status even when the value would not convert either. The bytes stay in a local because the
+    // setter reads them through a bare pointer.
+    const int32_t type = InterfaceTypeOf(name);
+    const std::string bytes = IsEntryName(type, value)
+                                  ? EnumEntryBytesOf(Tag(), m_handle, name, EntryNameOf(value))
+                                  : FeatureBytesOf(type, value);
     const FGSTATUS status = VNFG_SetValue(name.c_str(), bytes.data());
     if (status != FGSTATUS_OK) throw VNPyException(status);
 }
@@ -147,7 +220,7 @@
 boost::python::tuple VN_GENICAM_GW<Tag>::SetValue(const std::string& name, const boost::python::object& value) const {
     // A value that does not fit is reported the same way as a failed write: the text "abc" for an
     // Integer feature returns FGSTATUS_UNSUPPORTED_PARAMETER_TYPE in the tuple, and nothing is
-    // written.
+    // written. The same goes for a text that names no entry of an Enumeration feature.
     try {
         SetItemOrAttr(name, value);
         return boost::python::make_tuple(static_cast<unsigned>(FGSTATUS_OK));
@@ -159,7 +232,7 @@
 
 // The member templates are defined in this source file and the header declares both instances
 // extern, so these two lines provide the code that other files link to. A further tag needs its
-// own line here, an extern line in the header and an overload of each of the three Gateway
+// own line here, an extern line in the header and an overload of each of the four Gateway
 // functions.
 template class VN_GENICAM_GW<FGHANDLE_TAG>;
 template class VN_GENICAM_GW<CAMHANDLE_TAG>;
